A stream channel's stored bit rate may be written with a unit, such as "320k", but the encoder drops the unit and reads the number as bits per second. "320k" therefore reaches the platform as 0 kilobits. Please make the stream bit rate honour a unit written directly behind the number: k, K or kbps for thousands, and M or Mbps for millions, with decimal fractions such as "1.5M" allowed. Bit rates stored as plain numbers, or with any other ending, must give the platform exactly what they give today.

setStreamMode takes the staged BITRATE text, passes it through storedInteger, and divides the result by 1000, because the platform takes kilobits. That is right for a plain number of bits per second. It goes wrong as soon as the text carries a unit. storedInteger is documented to accept such texts, with "320k" as its own example, but it counts only the number in front. The multiplier is lost before the division.

For "320k" the present lines get 320 from storedInteger, and 320 / 1000 is 0 by integer division, so zr_set_video_bitrate is called with 0. Nothing in this code treats that as an error. If the library accepts 0, the method still returns kDone, and the only trace is the debug line showing a rate of 0 beside the base text. "1.5M" ends the same way, because its whole part is far below 1000.

I want the unit interpreted where the meaning of the number is known, which is the bit rate conversion. Teaching storedInteger about units would be the wrong layer. Its contract says that the number in front counts, and other settings such as the jpeg quality and the I-frame interval go through it too, where a "k" has no agreed meaning. A local helper next to kNoFormat keeps the change to the one setting that needs it. I use a small table of unit texts with a lookup function, in the same style as the codec and frame size tables.

The helper finds the first character that cannot belong to a plain decimal number and compares everything from there on with the table. The comparison is exact, so a word that merely starts with one of the letters is not taken for a unit. I accept k, K, kbps, M and Mbps. A lower-case m stays out on purpose, since it does not properly mean mega. If no unit matches, the helper returns storedInteger(text) / 1000, the same expression as today, so every plain number keeps its result: "2000000", the built-in default, still gives 2000, and "64500" still gives 64.

With a unit I read the number through storedDouble, because whole numbers alone would turn "1.5M" into one megabit. I multiply to bits per second first and then divide by 1000 in integers, so both paths end in the same unit and the same truncation. A decimal fraction is not exact in binary, and its product can land just below the whole number of bits that was meant. std::round to a whole bit before cutToWhole prevents that from costing a kilobit. With the new lines "320k" becomes 320000 bits and sends 320, "1.5M" becomes 1500000 bits and sends 1500, and "64.5k" sends 64, just as "64500" does.

Very large values need no extra guard. cutToWhole gives the nearest 32-bit number, and storedInteger documents the same limit for plain numbers, so "9000M" ends at 2147483 kilobits, as an oversized plain number does. A unit without a number gives 0, as it does now. A negative number with a unit is scaled like any other, so "-5k" sends -5, which matches what "-5000" sends today. I add no new refusal for such values, because the method does not judge the rate now.

The order of the platform calls, the handling of their failures and the log lines stay as they are. The existing debug line already prints the kilobits beside the stored text, so the conversion can be followed there. What still has to be checked is whether other code that reads the stored bit rate, probably the part that reports settings to the recorder, should follow the same rule. That lies outside this conversion.

A test should stage an h264high channel and look at the value that arrives at zr_set_video_bitrate. It should pin "320k", "320kbps", "1.5M" and "2Mbps" to 320, 320, 1500 and 2000. It should also pin the cases that must not move: "2000000" gives 2000, "64500" gives 64, and "320m" or "320x" still give 0.

@@ -3,7 +3,10 @@
  * each gives kDone or kFailed. Every setting except the format skips a channel whose status is
  * "off". Each of them looks the codec up before its platform call, and all but the format fail at
  * once on an unknown type. The format call runs for an off channel too and sends format 0 for it.
+ * The bit rate of a stream codec may be stored with a unit ("320k", "1.5M"); without one it is in
+ * bits per second.
  */
+#include <cmath>
 #include <string_view>
 
 #include "config/Framesizes.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr int32_t kNoFormat = 0;
+constexpr int32_t kBitsPerKilobit = 1000;
+
+/** A unit of a stored bit rate by its text. */
+struct BitrateUnit {
+  std::string_view text;
+  int32_t bits;  ///< bits per second in one of the unit
+};
+
+// Decimal units, as the platform's kilobits are. A lower-case "m" is no unit.
+constexpr BitrateUnit kBitrateUnits[] = {
+    {"k", 1000}, {"K", 1000}, {"kbps", 1000}, {"M", 1000000}, {"Mbps", 1000000},
+};
+
+/** The unit of a text; none for another text. */
+constexpr const BitrateUnit* findBitrateUnit(std::string_view text) {
+  for (const BitrateUnit& unit : kBitrateUnits) {
+    if (unit.text == text) return &unit;
+  }
+  return nullptr;
+}
+
+// A stored bit rate in kilobits per second. The unit stands directly behind the number. A text
+// with no unit, or with an unknown one, counts as whole bits per second.
+int32_t bitrateInKilobits(std::string_view text) {
+  const size_t end = text.find_first_not_of("+-.0123456789");
+  const BitrateUnit* unit = end == std::string_view::npos ? nullptr : findBitrateUnit(text.substr(end));
+  if (unit == nullptr) return storedInteger(text) / kBitsPerKilobit;
+  // Rounded to a whole bit, so that an inexact decimal fraction does not lose a kilobit below.
+  const double bits = std::round(storedDouble(text) * unit->bits);
+  return cutToWhole(bits) / kBitsPerKilobit;
+}
 
 }  // namespace
 
@@ -118,9 +152,9 @@
   const std::string bitrate = staged(channel, encode_row::BITRATE);
   // Lower case only, unlike jpeg: "CBR" runs as vbr.
   const int32_t mode = staged(channel, encode_row::CBR_MODE) == "cbr" ? 1 : 0;
-  // The stored bit rate is in bits per second, and the platform takes kilobits. For example,
-  // 1000000 gives 1000, and 64500 gives 64 by integer division.
-  const int32_t kilobits = storedInteger(bitrate) / 1000;
+  // The stored bit rate is in bits per second unless it carries a unit, and the platform takes
+  // kilobits. For example, 1000000 and 1M give 1000, and 64500 gives 64 by integer division.
+  const int32_t kilobits = bitrateInKilobits(bitrate);
   TMX_LOG(LOG_DEBUG, "etype(%s)cbr(%ld) ", type.c_str(), static_cast<long>(mode));
   const bool isModeSet = zr_set_video_cbr_mode(channel, mode) >= 0;
   if (!isModeSet) TMX_LOG(LOG_ERR, "vset(%ld) error(%m)", static_cast<long>(channel));
